The tests for the schedule rules look at very little of what OK leaves in the submission fields. A refused schedule is applied to an empty state, and only the activation date and the run type are looked at. The fields could be cleared or half written without a test noticing, although a refusal has to preserve the values of an earlier submission. Table cases that are accepted do not check what was stored. Please cover the submission fields fully for refused and accepted schedules, add cases where two checks fail at once, and show what OK does with unchanged opening values.

The table test applies one changed schedule per case and looks at the refusal that comes back. The message and its parameters are checked well. The state behind them is checked poorly: after a refusal the test compares dtActivateDate with 0 and sRunType with an empty text, or with "Weekly" when the message is 6. The other submission fields that Apply can write are not looked at.

The second weakness is the starting point. Each case begins with a new TMainState, in which the dates are 0 and the texts are empty. A refusal that resets a field therefore looks the same as a refusal that leaves it alone. TMainState is shared by the client's windows and keeps its values between submissions, so the difference matters to a user whose second schedule is refused.

The contract itself is clear. Apply promises that a refusal leaves the fields as they were, with one exception: a weekly schedule without days has already written sRunType and sRunWeekDay. The test repeats that promise in a comment, but its two assertions prove only a small part of it.

Take the case "monthly recurrence -1" as an example. Suppose Apply stored the month day before it read the recurrence. The present assertions see dtActivateDate at 0 and sRunType empty, so the case passes although iRunMonthDay has changed. If the state starts with iRunMonthDay at 23 and that field is compared afterwards, the stored day of the schedule, 28, differs from 23 and the case fails.

Now suppose that Apply set dtActivateDate to 0 before it ran its checks. Today 0 is compared with 0 and nothing is noticed. With an earlier value of 1001.5 in the field, the comparison is 0 against 1001.5, and the loss shows up in every refused case.

So I want a helper, FillEarlier, that puts a distinct value into each of the eleven schedule fields, and a second helper, ExpectSameSubmission, that compares those fields between two states. The run type is the text "Earlier", which is not a run type, so a stray write of a real one cannot go unseen. The numbers run from 21 to 26, one per field, so a value written into the wrong field is also caught.

The expected side can be a second TMainState filled in the same way. Copying the state before the call would be more direct, but TMainState owns its rights client through a std::unique_ptr and so cannot be copied. Comparing tuples of references would be shorter, but a failure would then not say which field is wrong. One EXPECT_EQ per field names the field in the failure message.

The weekly exception fits in easily. For message 6 the expected state gets sRunType "Weekly" and an empty sRunWeekDay, while the remaining nine fields keep their earlier values. Because the days start as "Tue,Sat", the test now proves that the days are really written, which an empty starting text could never show.

The accepted cases of the table have the opposite gap: they stop after EXPECT_FALSE on the refusal. The test of the run types already has the right assertions for an accepted schedule, so I move them into ExpectAccepted, which applies the entry to its own state and checks the result. The literals 7, 45, 28, 2, 15 and 12 become the values of the entry, which are the same numbers for that test. The text "Wed,Fri" stays a literal passed by the caller, so the order and spelling of the days are still checked against a fixed text.

ExpectAccepted deliberately does not start from the earlier values. The present test shows that the unused numbers keep -1, but for dtNextRunAt of a recurring schedule and for sRunWeekDay of the other run types it shows only 0 and an empty text afterwards. Whether Apply leaves those two alone or clears them on success is not settled by that, and I do not want the test to invent a rule. It therefore keeps the new state and the -1 marks.

Three table cases sharpen the order and the limit of the checks. A single run in the past whose end has passed as well must give 40, because the run time is tested before every other check. A single run at 10:00:01 today, with a start at 8:00, lies half a second after now and must be accepted, which puts an accepted neighbour beside the two refusals at now and just before it.

The third case is a weekly schedule with recurrence 0 and no days. With a ticked day, recurrence 0 already gives 30 and leaves the run type unwritten, while missing days give 6 after the run type has been written. The recurrence must therefore be read first, so both faults together give 30. The field comparison then also confirms that sRunType and sRunWeekDay still hold their earlier values.

The last gap lies between Opening and Apply, which are tested only apart. A user who changes nothing and presses OK connects the two. Without a slot, a single run is set to now itself, so at the same instant it gets 40; the recurring types do not use that run time and should pass. After a drop on 14:30, start and run are equal, and a single run should pass as well, since only a run before the start time is refused. That equality is a limit worth pinning down, because a drop would otherwise be useless for a single run.

Weekly stays out of the recurring loop there, since the opening values tick no day and the table already covers that refusal. The entry for this test keeps the default recurrence "1000", so ExpectAccepted also sees 1000 arrive as a number. Without a slot the start and end carry the half second of Now, so comparing them as QDateTime shows that the milliseconds survive the conversion. Nothing in the validator has to change for any of this; the tests only state more of what it already promises.

@@ -1,5 +1,6 @@
 // The schedule dialog's rules at a fixed "now": the opening values (also for a drop on a
-// half-hour slot), the checks of OK in their order, and what reaches the submission fields.
+// half-hour slot), the checks of OK in their order, and what reaches the submission fields: the
+// whole schedule when it is accepted, nothing over an earlier submission when it is refused.
 #include "client/jobs/ucScheduleValidator.h"
 #include "client/shell/ucMainState.h"
 #include "common/ucDateRoutines.h"
@@ -44,15 +45,78 @@
     return e;
 }
 
-// Changes one valid schedule per case and expects the message of the first check that fails, or
-// acceptance.
+// Puts a value of its own into each submission field of a schedule, as if an earlier submission
+// had left it there. No case of this file would write any of these values.
+void FillEarlier(TMainState &state)
+{
+    state.sRunType = "Earlier";
+    state.sRunWeekDay = "Tue,Sat";
+    state.dtNextRunAt = 1000.25;
+    state.dtActivateDate = 1001.5;
+    state.dtTermDate = 1002.75;
+    state.iRunHour = 21;
+    state.iRunMin = 22;
+    state.iRunMonthDay = 23;
+    state.iRunEveryHr = 24;
+    state.iRunEveryMin = 25;
+    state.iRecurrence = 26;
+}
+
+// Compares field by field, so a failure names the field.
+void ExpectSameSubmission(const TMainState &state, const TMainState &expected)
+{
+    EXPECT_EQ(state.sRunType, expected.sRunType);
+    EXPECT_EQ(state.sRunWeekDay, expected.sRunWeekDay);
+    EXPECT_EQ(state.dtNextRunAt, expected.dtNextRunAt);
+    EXPECT_EQ(state.dtActivateDate, expected.dtActivateDate);
+    EXPECT_EQ(state.dtTermDate, expected.dtTermDate);
+    EXPECT_EQ(state.iRunHour, expected.iRunHour);
+    EXPECT_EQ(state.iRunMin, expected.iRunMin);
+    EXPECT_EQ(state.iRunMonthDay, expected.iRunMonthDay);
+    EXPECT_EQ(state.iRunEveryHr, expected.iRunEveryHr);
+    EXPECT_EQ(state.iRunEveryMin, expected.iRunEveryMin);
+    EXPECT_EQ(state.iRecurrence, expected.iRecurrence);
+}
+
+// Applies the schedule to a new state and expects acceptance, with the fields of its run type
+// written and the numbers of the other run types untouched.
+void ExpectAccepted(const TScheduleEntry &e, const QString &weekDays = QString())
+{
+    using T = TScheduleRunType;
+    const T type = e.runType;
+    TMainState state;
+    // The value -1 appears in none of these fields of a schedule, so a field that still holds it
+    // afterwards was not touched.
+    state.iRunHour = state.iRunMin = state.iRunMonthDay = state.iRunEveryHr = state.iRunEveryMin =
+        state.iRecurrence = -1;
+    ASSERT_FALSE(TScheduleValidator::Apply(e, Now, state).has_value());
+    EXPECT_EQ(state.sRunType, RunTypeText(type));
+    EXPECT_EQ(vx::DateTimeToQDateTime(state.dtActivateDate), e.start);
+    EXPECT_EQ(vx::DateTimeToQDateTime(state.dtTermDate), e.end);
+    // A single run has its time fixed here; for the recurring types the field is 0.
+    EXPECT_EQ(state.dtNextRunAt, type == T::Once ? vx::QDateTimeToDateTime(e.run) : 0);
+    // These three types share the time of day. The repeatable type uses the interval instead.
+    const bool clock = type == T::Daily || type == T::Weekly || type == T::Monthly;
+    EXPECT_EQ(state.iRunHour, clock ? e.hour : -1);
+    EXPECT_EQ(state.iRunMin, clock ? e.minute : -1);
+    EXPECT_EQ(state.iRunMonthDay, type == T::Monthly ? e.monthDay : -1);
+    EXPECT_EQ(state.iRunEveryHr, type == T::Repeatable ? e.everyHour : -1);
+    EXPECT_EQ(state.iRunEveryMin, type == T::Repeatable ? e.everyMinute : -1);
+    // The text arrives as a number, except for a single run, which ignores the recurrence.
+    EXPECT_EQ(state.iRecurrence, type == T::Once ? -1 : e.recurrence.toInt());
+    EXPECT_EQ(state.sRunWeekDay, weekDays);
+}
+
+// Changes one valid schedule per case and expects the message of the first check that fails and
+// the fields of the earlier submission, or acceptance and the schedule in the fields.
 TEST(ScheduleValidator, ChecksRunInTheirOrder)
 {
     using T = TScheduleRunType;
     // The first case also has a start of yesterday but gets message 40, which proves that the run
     // time is checked before the start. Start and period are first compared by whole days: a start
     // at 8:00 today passes, and a run on the end day after the end time gets 34 and not 31. The
-    // exact time counts for an end today, where 9:59:59 is refused and 10:00:00.501 passes.
+    // exact time counts for an end today, where 9:59:59 is refused and 10:00:00.501 passes. The
+    // recurrence is checked before the days: a weekly schedule that fails both gets 30 and not 6.
     struct Case {
         const char *what;
         T type;
@@ -62,6 +126,8 @@
     } cases[] = {
         {"once at now exactly, before every other check", T::Once, [](auto &e) { e.run = Now; e.start = At(-1, 0, 0); }, 40, "Run date-time"},
         {"once a millisecond before now", T::Once, [](auto &e) { e.run = Now.addMSecs(-1); }, 40, "Run date-time"},
+        {"once before now, the end passed too", T::Once, [](auto &e) { e.run = At(-1, 9, 0); e.end = At(-1, 12, 0); }, 40, "Run date-time"},
+        {"once half a second after now", T::Once, [](auto &e) { e.start = At(0, 8, 0); e.run = At(0, 10, 0, 1); }, -1, {}},
         {"start yesterday", T::Daily, [](auto &e) { e.start = At(-1, 23, 0); }, 32, {}},
         {"start earlier today passes", T::Daily, [](auto &e) { e.start = At(0, 8, 0); }, -1, {}},
         {"end yesterday", T::Daily, [](auto &e) { e.end = At(-1, 12, 0); }, 57, {}},
@@ -79,6 +145,7 @@
         {"repeatable recurrence 0", T::Repeatable, [](auto &e) { e.recurrence = "0"; }, 30, {}},
         {"recurrence not a number", T::Daily, [](auto &e) { e.recurrence = "12a"; }, 0, {}},
         {"weekly without days", T::Weekly, [](auto &e) { e.weekDays = {}; }, 6, "Days"},
+        {"weekly recurrence 0 without days", T::Weekly, [](auto &e) { e.recurrence = "0"; e.weekDays = {}; }, 30, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,12 +153,13 @@
         // carries over to the next.
         TScheduleEntry e = Valid(c.type);
         c.change(e);
+        if (c.message < 0) {
+            ExpectAccepted(e);
+            continue;
+        }
         TMainState state;
+        FillEarlier(state);
         const auto refusal = TScheduleValidator::Apply(e, Now, state);
-        if (c.message < 0) {
-            EXPECT_FALSE(refusal.has_value());
-            continue;
-        }
         // The optional is dereferenced below, so an unexpected acceptance has to stop the test
         // here.
         ASSERT_TRUE(refusal.has_value());
@@ -106,8 +174,13 @@
             EXPECT_EQ(refusal->param2, "current date-time");
         }
         // A refusal writes nothing, except the weekly run type and days.
-        EXPECT_EQ(state.dtActivateDate, 0);
-        EXPECT_EQ(state.sRunType, c.message == 6 ? "Weekly" : "");
+        TMainState expected;
+        FillEarlier(expected);
+        if (c.message == 6) {
+            expected.sRunType = "Weekly";
+            expected.sRunWeekDay = "";
+        }
+        ExpectSameSubmission(state, expected);
     }
 }
 
@@ -120,29 +193,7 @@
         SCOPED_TRACE(RunTypeText(type).toStdString());
         TScheduleEntry e = Valid(type);
         e.weekDays = {false, false, true, false, true, false, false};
-        TMainState state;
-        // The value -1 appears in none of these fields of the schedule, so a field that still
-        // holds it afterwards was not touched.
-        state.iRunHour = state.iRunMin = state.iRunMonthDay = state.iRunEveryHr = state.iRunEveryMin =
-            state.iRecurrence = -1;
-        ASSERT_FALSE(TScheduleValidator::Apply(e, Now, state).has_value());
-        EXPECT_EQ(state.sRunType, RunTypeText(type));
-        EXPECT_EQ(vx::DateTimeToQDateTime(state.dtActivateDate), e.start);
-        EXPECT_EQ(vx::DateTimeToQDateTime(state.dtTermDate), e.end);
-        // A single run has its time fixed here; for the recurring types the field stays 0.
-        EXPECT_EQ(state.dtNextRunAt, type == T::Once ? vx::QDateTimeToDateTime(e.run) : 0);
-        // These three types share the time of day, 7:45. The repeatable type uses the interval of
-        // 2 hours and 15 minutes instead.
-        const bool clock = type == T::Daily || type == T::Weekly || type == T::Monthly;
-        EXPECT_EQ(state.iRunHour, clock ? 7 : -1);
-        EXPECT_EQ(state.iRunMin, clock ? 45 : -1);
-        EXPECT_EQ(state.iRunMonthDay, type == T::Monthly ? 28 : -1);
-        EXPECT_EQ(state.iRunEveryHr, type == T::Repeatable ? 2 : -1);
-        EXPECT_EQ(state.iRunEveryMin, type == T::Repeatable ? 15 : -1);
-        // The text "12" arrives as a number, except for a single run, which ignores the
-        // recurrence.
-        EXPECT_EQ(state.iRecurrence, type == T::Once ? -1 : 12);
-        EXPECT_EQ(state.sRunWeekDay, type == T::Weekly ? "Wed,Fri" : "");
+        ExpectAccepted(e, type == T::Weekly ? "Wed,Fri" : "");
     }
 }
 
@@ -189,4 +240,36 @@
     EXPECT_EQ(TScheduleValidator::Opening(Now, QDateTime(QDate(2026, 4, 17), QTime(9, 0))).minuteItem, "00");
 }
 
+// Presses OK on the opening values without a change, at the same now at which the dialog opened.
+TEST(ScheduleValidator, OpeningValuesAtOk)
+{
+    using T = TScheduleRunType;
+    const auto entry = [](const TScheduleOpening &o, T type) {
+        TScheduleEntry e;
+        e.runType = type;
+        e.start = o.start;
+        e.end = o.end;
+        e.run = o.run;
+        e.hour = o.hour;
+        e.minute = o.minuteItem.toInt();
+        e.monthDay = o.monthDay;
+        return e;
+    };
+    const TScheduleOpening today = TScheduleValidator::Opening(Now, std::nullopt);
+    const TScheduleOpening slot = TScheduleValidator::Opening(Now, At(37, 14, 30));
+    // The recurring types do not use the run time. Weekly is left out, since no day is ticked.
+    for (T type : {T::Daily, T::Monthly, T::Repeatable}) {
+        SCOPED_TRACE(RunTypeText(type).toStdString());
+        ExpectAccepted(entry(today, type));
+        ExpectAccepted(entry(slot, type));
+    }
+    // On a slot the single run lies exactly at the start, which is not before it.
+    ExpectAccepted(entry(slot, T::Once));
+    // Without a slot the single run is now itself and has to be moved first.
+    TMainState state;
+    const auto refusal = TScheduleValidator::Apply(entry(today, T::Once), Now, state);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message, 40);
+}
+
 } // namespace
